The faults that LOGDB_FAULT_ERROR can ask for all leave the program running: a call fails, or it does a part of its work. The moment that matters most to a database cannot be tried, namely the process ending in the middle of its work. We want two more values for this setting. With "killed" the process ends at the chosen call, and a write gets a part of its bytes out first. With "outage" the files opened below the folder also lose the bytes they gained since they were last synced. LOGDB_FAULT_RESULT must still be written, and the present values must behave as before.

The present code has three outcomes for a call: it works, it fails, or it is short. Each of them returns to the caller, so the program can always react, clean up and close its files. That exercises error handling, but not recovery, because recovery starts from whatever a dead process left behind. Nothing in ANSWER or PLAN can express that state today.

I put the two new modes under LOGDB_FAULT_ERROR, because they answer the same question as "short" does: what happens at the chosen call. The kind and the number of the call keep their meaning, so a test can step through the numbers as before. A small ENDING enum in PLAN holds the mode, and it is NONE for every other value, which keeps the existing paths as they are.

The simplest place to end the process is answer itself, right after failures is incremented. Opening, closing, renaming, syncing, unlinking, reading and allocating then need no code of their own, since the process is gone before the call does its work. A rename that is chosen this way has not happened, and a test that wants the state after the rename picks a later call.

Writing is the exception. A process that dies during a large write can leave a torn record, and that is the case a log has to recognise on the next start. So answer returns a fourth value, IS_LAST, for "write" only. write and writev then put out the same part that a short call does and end the process afterwards. I considered ending before the write as well, but that state is the same as ending just after the previous step, so it would teach a test less.

The process ends with SIGKILL and not with exit or abort. exit would run destructors and flush streams, which is exactly the tidying that a crash does not do, and abort can be caught by a handler. The price is that no destructor of this library runs either, so end_process calls write_result itself first. The result file then says how many calls were counted and that one went wrong, and the parent process can tell a planned end from any other.

An outage needs more than a signal, because bytes handed to the kernel survive the death of a process. They only vanish when the machine goes down before they are synced. I model this by remembering, for each regular file opened below the folder, how many bytes are safe. Just before the signal, a file that is longer than that is cut back to it.

The safe size starts as the size at the first open that goes through watched_open or watched_fopen. Taking it there and not in write means that files opened as streams are covered too, whichever way their bytes reach the kernel. A later open of the same file can only lower the number, through std::min, because opening with truncation may have emptied it. A successful fsync or fdatasync sets it anew.

I identify a file by device and inode, not by path or by the program's descriptor. A database typically writes a temporary file, closes it and renames it into place, so the path changes and the descriptor is gone by the time of the outage. The table therefore opens a descriptor of its own through /proc/self/fd. A duplicate made with dup would share the open file description and would hold any flock beyond the program's close, whereas a fresh open does not. Holding it also prevents the inode number from being reused for another file.

Take a new file, writes of 10 bytes each, LOGDB_FAULT_CALL set to write and LOGDB_FAULT_NUMBER set to 2. Under the present lines, "short" makes the second write return 5, and the program carries on with 15 bytes in the file. With "killed", the file also holds 15 bytes, but the process is ended by SIGKILL and the result reads 2 calls and 1 failure. With "outage" and no sync, the file is empty afterwards, and with an fsync between the two writes it holds 10 bytes.

The second example is the classic mistake of replacing a file without syncing it. The program writes 40 bytes to a new temporary file, closes it, renames it over the old one, and the outage strikes at a later call. The table still knows the inode with a safe size of 0, so the name now leads to an empty file. With an fsync before the close, all 40 bytes are there. The present lines have no way to show that difference.

The sync path needs some care. The size has to be read before the system call, because bytes written by another thread while fsync runs may not be covered by it. It is recorded only if the call returns 0. fsync and fdatasync share all of this, so I give them one helper, which still returns -1 for a planned failure. Writes through a descriptor with O_DSYNC are safe when they return, so they raise the safe size as well, and O_SYNC includes that flag. In that case the torn part of the last write also survives an outage, which is right.

The model has limits, and the comments should say so. Names are not rolled back, so created, renamed and unlinked files stay as they are even without a sync of the folder. Bytes written over older ones stay too, since only the length is remembered. The table holds 256 files, and a file beyond that, or one that cannot be opened for writing, loses nothing. The table is not locked, so a program that opens files in several threads at once could disturb it; I accept that for a test aid. Another thread may also still write between the cutting and the signal, so I do the cutting as the last step before it.

The restructuring must not alter the old modes. is_answered changes the size through a reference, and a write now needs to know which answer it got, so I fold it into read and write. A read still asks for half of its bytes when it is short, and a failing one returns -1. For writev, the search for the first part with bytes moves into a helper that serves both the short and the last write, and it still falls back to the full call if every part is empty. After a write that returns -1, no further system call touches errno.

A test should run a child process and look at the files from the parent. It should pin down that the child ended by SIGKILL, that the result file reports one failure, and that the sizes match the two examples, with and without the sync. One case with a file opened with O_DSYNC would guard that branch. Beyond that, the useful test is the one this exists for: end the program at call 1, 2, 3 and so on until it finishes normally, and check each time that the database opens again and holds all that it had confirmed.

@@ -5,7 +5,14 @@
 //     LOGDB_FAULT_FOLDER   the folder
 //     LOGDB_FAULT_CALL     open, read, write, close, rename, sync, unlink or memory
 //     LOGDB_FAULT_NUMBER   which call of that kind, from 1
-//     LOGDB_FAULT_ERROR    the name of the error, or "short": the call does a part of its work
+//     LOGDB_FAULT_ERROR    the name of the error, or one of these:
+//                          "short":  the call does a part of its work
+//                          "killed": the process ends at this call, as by SIGKILL; a write does a part of its work
+//                                    before, any other call does nothing
+//                          "outage": the same, and the files that were opened below the folder lose the bytes that
+//                                    they gained since the last fsync or fdatasync, or since they were first opened
+//                                    if there was none. Names stay as they are, and so do bytes that were written
+//                                    over older ones. A write with O_SYNC or O_DSYNC counts as synced.
 //     LOGDB_FAULT_LASTING  1: all later calls go wrong too
 //     LOGDB_FAULT_RELATIVE 1: relative paths count as well
 //     LOGDB_FAULT_ALWAYS   1: calls count from the start of main() on, for programs that know nothing of this
@@ -13,6 +20,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -28,7 +37,11 @@
 
 namespace {
 
-enum class ANSWER { WORKS, FAILS, IS_SHORT };
+// IS_LAST is for writes only: a part of the work is done, and then the process ends.
+enum class ANSWER { WORKS, FAILS, IS_SHORT, IS_LAST };
+
+// How the process ends at the call that goes wrong, if it does.
+enum class ENDING { NONE, KILLED, OUTAGE };
 
 struct PLAN {
    std::string_view m_folder;
@@ -36,6 +49,7 @@
    long m_number = 0;
    int m_error = 0;
    bool m_is_short = false;
+   ENDING m_ending = ENDING::NONE;
    bool m_is_lasting = false;
    bool m_takes_relative_paths = false;
 };
@@ -46,6 +60,20 @@
 long failures = 0;
 constexpr int most_files = 1024;
 bool is_watched[most_files];
+
+// What an outage leaves of a file: its first bytes, as many as are safe.
+struct KEPT {
+   dev_t m_device = 0;
+   ino_t m_inode = 0;
+   int m_file = -1;
+   off_t m_safe_size = 0;
+};
+
+// The regular files that were opened below the folder; filled only if an outage is planned. Files for which there is
+// no place left lose nothing.
+constexpr std::size_t most_kept = 256;
+KEPT kept[most_kept];
+std::size_t kept_count = 0;
 
 // Blocks that were taken while armed and are not given back yet.
 constexpr std::size_t most_blocks = 65536;
@@ -71,7 +99,15 @@
    return 0;
 }
 
+ENDING ending(std::string_view name) {
+   if (name == "killed") {
+      return ENDING::KILLED;
+   }
+   return name == "outage" ? ENDING::OUTAGE : ENDING::NONE;
+}
+
 __attribute__((constructor)) void make_plan() {
+   plan.m_ending = ending(setting("LOGDB_FAULT_ERROR"));
    plan.m_folder = setting("LOGDB_FAULT_FOLDER");
    plan.m_call = setting("LOGDB_FAULT_CALL");
    plan.m_number = std::strtol(setting("LOGDB_FAULT_NUMBER").data(), nullptr, 10);
@@ -102,6 +138,82 @@
    syscall(SYS_close, file);
 }
 
+// A file is known by its inode: its name may change, and the program may close it long before the outage.
+KEPT* find_kept(const struct stat& state) {
+   for (std::size_t index = 0; index < kept_count; ++index) {
+      if (kept[index].m_device == state.st_dev && kept[index].m_inode == state.st_ino) {
+         return &kept[index];
+      }
+   }
+   return nullptr;
+}
+
+// What a file has when it is opened for the first time is safe.
+void keep_opened(int file) {
+   struct stat state;
+   if (plan.m_ending != ENDING::OUTAGE || fstat(file, &state) != 0 || !S_ISREG(state.st_mode)) {
+      return;
+   }
+   KEPT* known = find_kept(state);
+   if (known != nullptr) {
+      // Opening it may have emptied it.
+      known->m_safe_size = std::min(known->m_safe_size, state.st_size);
+      return;
+   }
+   if (kept_count == most_kept) {
+      return;
+   }
+   // A descriptor of our own, opened anew: a duplicate would hold the locks of the program. It is never closed, so
+   // that the inode is not given to another file. A file that may not be written is left out.
+   char name[32];
+   std::snprintf(name, sizeof name, "/proc/self/fd/%d", file);
+   const long own = syscall(SYS_openat, AT_FDCWD, name, O_WRONLY | O_CLOEXEC);
+   if (own >= 0) {
+      kept[kept_count++] = {state.st_dev, state.st_ino, static_cast<int>(own), state.st_size};
+   }
+}
+
+off_t size_of(int file) {
+   struct stat state;
+   return fstat(file, &state) == 0 ? state.st_size : 0;
+}
+
+void keep_synced(int file, off_t size) {
+   struct stat state;
+   if (plan.m_ending != ENDING::OUTAGE || fstat(file, &state) != 0) {
+      return;
+   }
+   KEPT* known = find_kept(state);
+   if (known != nullptr) {
+      known->m_safe_size = size;
+   }
+}
+
+// What is written with O_DSYNC, which is a part of O_SYNC, is safe at once.
+void keep_written(int file) {
+   if (plan.m_ending == ENDING::OUTAGE && (fcntl(file, F_GETFL) & O_DSYNC) != 0) {
+      keep_synced(file, size_of(file));
+   }
+}
+
+void lose_unsynced() {
+   for (std::size_t index = 0; index < kept_count; ++index) {
+      if (size_of(kept[index].m_file) > kept[index].m_safe_size) {
+         syscall(SYS_ftruncate, kept[index].m_file, kept[index].m_safe_size);
+      }
+   }
+}
+
+// No destructor runs after the signal, so the result is written here.
+[[noreturn]] void end_process() {
+   write_result();
+   if (plan.m_ending == ENDING::OUTAGE) {
+      lose_unsynced();
+   }
+   kill(getpid(), SIGKILL);
+   _exit(EXIT_FAILURE);
+}
+
 ANSWER answer(std::string_view call) {
    if (!is_armed || call != plan.m_call) {
       return ANSWER::WORKS;
@@ -111,6 +223,12 @@
       return ANSWER::WORKS;
    }
    ++failures;
+   if (plan.m_ending != ENDING::NONE) {
+      if (call == "write") {
+         return ANSWER::IS_LAST;
+      }
+      end_process();
+   }
    if (plan.m_is_short) {
       return ANSWER::IS_SHORT;
    }
@@ -139,6 +257,9 @@
    const int file = open();
    if (file >= 0 && file < most_files) {
       is_watched[file] = watched;
+      if (watched) {
+         keep_opened(file);
+      }
    }
    return file;
 }
@@ -155,6 +276,9 @@
    std::FILE* file = next<std::FILE* (*)(const char*, const char*)>(function)(path, mode);
    if (file != nullptr && fileno(file) < most_files) {
       is_watched[fileno(file)] = watched;
+      if (watched) {
+         keep_opened(fileno(file));
+      }
    }
    return file;
 }
@@ -218,20 +342,12 @@
    return watched_mkostemp(pattern, flags, "mkostemp64");
 }
 
-/// Whether a call of a kind does anything to a file; one that is cut short does it to fewer bytes.
-static bool is_answered(int file, const char* call, std::size_t& size) {
-   const ANSWER wanted = is_watched_file(file) ? answer(call) : ANSWER::WORKS;
-   if (wanted == ANSWER::IS_SHORT) {
-      size = part(size);
-   }
-   return wanted != ANSWER::FAILS;
-}
-
 extern "C" ssize_t read(int file, void* buffer, std::size_t size) {
-   if (!is_answered(file, "read", size)) {
-      return -1;
-   }
-   return syscall(SYS_read, file, buffer, size);
+   const ANSWER wanted = is_watched_file(file) ? answer("read") : ANSWER::WORKS;
+   if (wanted == ANSWER::FAILS) {
+      return -1;
+   }
+   return syscall(SYS_read, file, buffer, wanted == ANSWER::IS_SHORT ? part(size) : size);
 }
 
 // Not every system has this call for every pair of files: when it goes wrong, the caller reads and writes.
@@ -244,29 +360,44 @@
    return syscall(SYS_copy_file_range, from, from_place, to, to_place, size, flags);
 }
 
+/// What follows the system call of a write: the end of the process, if this was the last one.
+static ssize_t finished_write(int file, ANSWER wanted, ssize_t written) {
+   if (written > 0) {
+      keep_written(file);
+   }
+   if (wanted == ANSWER::IS_LAST) {
+      end_process();
+   }
+   return written;
+}
+
 extern "C" ssize_t write(int file, const void* bytes, std::size_t size) {
-   if (!is_answered(file, "write", size)) {
-      return -1;
-   }
-   return syscall(SYS_write, file, bytes, size);
+   const ANSWER wanted = is_watched_file(file) ? answer("write") : ANSWER::WORKS;
+   if (wanted == ANSWER::FAILS) {
+      return -1;
+   }
+   const ssize_t written = syscall(SYS_write, file, bytes, wanted == ANSWER::WORKS ? size : part(size));
+   return finished_write(file, wanted, written);
+}
+
+/// Writes of the first part that has bytes, and not all of them.
+static ssize_t write_first_part(int file, const iovec* parts, int count) {
+   for (int index = 0; index < count; ++index) {
+      if (parts[index].iov_len != 0) {
+         return syscall(SYS_write, file, parts[index].iov_base, part(parts[index].iov_len));
+      }
+   }
+   return syscall(SYS_writev, file, parts, count);
 }
 
 extern "C" ssize_t writev(int file, const iovec* parts, int count) {
-   switch (is_watched_file(file) ? answer("write") : ANSWER::WORKS) {
-   case ANSWER::FAILS:
-      return -1;
-   case ANSWER::IS_SHORT:
-      // The first part that has bytes, and not all of them.
-      for (int index = 0; index < count; ++index) {
-         if (parts[index].iov_len != 0) {
-            return syscall(SYS_write, file, parts[index].iov_base, part(parts[index].iov_len));
-         }
-      }
-      break;
-   case ANSWER::WORKS:
-      break;
-   }
-   return syscall(SYS_writev, file, parts, count);
+   const ANSWER wanted = is_watched_file(file) ? answer("write") : ANSWER::WORKS;
+   if (wanted == ANSWER::FAILS) {
+      return -1;
+   }
+   const ssize_t written = wanted == ANSWER::WORKS ? syscall(SYS_writev, file, parts, count)
+                                                   : write_first_part(file, parts, count);
+   return finished_write(file, wanted, written);
 }
 
 extern "C" int close(int file) {
@@ -321,15 +452,26 @@
    return static_cast<int>(syscall(SYS_unlink, path));
 }
 
+/// Syncs a file with one of the two system calls for it, unless this one goes wrong.
+static int watched_sync(int file, long number) {
+   if (is_watched_file(file) && answer("sync") == ANSWER::FAILS) {
+      return -1;
+   }
+   // Bytes that arrive while the call runs may not be synced by it: the size from before is the safe one.
+   const off_t size = size_of(file);
+   const int result = static_cast<int>(syscall(number, file));
+   if (result == 0) {
+      keep_synced(file, size);
+   }
+   return result;
+}
+
 extern "C" int fsync(int file) {
-   return is_watched_file(file) && answer("sync") == ANSWER::FAILS ? -1
-                                                                   : static_cast<int>(syscall(SYS_fsync, file));
+   return watched_sync(file, SYS_fsync);
 }
 
 extern "C" int fdatasync(int file) {
-   return is_watched_file(file) && answer("sync") == ANSWER::FAILS
-              ? -1
-              : static_cast<int>(syscall(SYS_fdatasync, file));
+   return watched_sync(file, SYS_fdatasync);
 }
 
 // ---- The beginning
